The sprite animation tests cover too little of how game code uses ImageAnimation. Every animation they build runs at 10 images per second. Pause, Stop and Replay are reached through keys only, and the end event is checked just for a run that stops on its last image. Please cover other rates, these calls made from code, when the end event fires and when it must not, an animation whose object is hidden for a while, and drags that rest, resume or are switched off. The tests' animation settings should also be readable where they are passed. Existing checks must stay.

The animation tests build their subject through Make, which takes a frame count, an end condition and two booleans, and then writes frame_number = 10 itself. A call such as Make(3, ImageAnimation::State1::once, false) does not say what the false means. More importantly, no caller of Make can ask for another speed. The rate is a public setting of the component, so a mistake in turning it into a waiting time could pass as long as 10 happens to come out right.

The second gap is in how the animation is steered. The keys test presses P and D and looks at the images that follow, whereas game code calls Pause, Stop and Replay as methods. The D press is also weak evidence on its own: the three frames before it show images 3, 0 and 0, so image 0 is already on screen when the stop arrives. The zeros after it show that nothing moves, but they say little about a stop in the middle of a run.

The third gap is the end event. The header says that onCompleteEvent runs when a once animation ends. The test that runs a once animation without stop beside a loop compares the images and the idle state, but it attaches no handler to either. A loop that reported an end at each wrap would pass that test.

I could add a fifth positional parameter to Make for the rate. That would be the smallest step, but a caller wanting a different speed would have to spell out both booleans first, and the calls would become harder to read. A small settings struct with defaults, filled by designated initializers, solves both problems. The engine headers already use a defaulted comparison operator, which is C++20, so designated initializers are available at the same language level.

The defaults describe a once animation that plays on waking, stops on its last image and runs at 10 images per second. Each existing call then names only what differs, and it still passes the same values as before. The existing expected sequences can therefore stay exactly as they are. Make still assigns the settings while the object is inactive, because the component reads them when it wakes.

The rate test needs numbers that do not depend on how leftover time is treated. With frames of 1/20 s, a rate of 8 would need 2.5 frames per image, and the second change would depend on whether the extra half frame is kept or dropped. I avoid that by using 5 and 20, which divide evenly: four frames per image and one frame per image. The comparison against the waiting time at exact equality is already relied on at 10 images per second, where two frames of 0.05 make 0.1.

For a concrete case, take a loop of three images. Make's fixed rate of 10 gives 0, 1, 1, 2, 2, 0 over the first six frames, whatever the test would like to examine. With .rate = 5 the first eight frames give 0, 0, 0, 1, 1, 1, 1, 2, and with .rate = 20 the first three give 1, 2, 0. Running both in one world also shows that each animation keeps its own waiting time.

For the calls made from code I follow the timing of the keys. A key acts at the start of its own frame, so a call placed just before a step should behave the same way. Playing for five frames gives 0, 1, 1, 2, 2, with half a step counted at the end. After Pause the image stays at 2, and after Play the next five frames give 3, 3, 0, 0, 1. This matches the keys test, where the resuming key's frame shows image 3 at once.

Stop needs some care. I do not want to state which image a stopped animation shows, because the header does not promise it and the D case cannot tell. What I can pin down is that the image does not change while stopped, that play_state is idle, and that a later Play gives 0, 1, 1. The stop comes while image 2 is shown, so continuing from there would produce a different sequence. I also add play_state checks after the P and D presses, so that keys and calls are held to the same states.

The end event has a similar uncertainty. For a run that stops on its last image, the images alone do not tell me whether the event comes when that image appears or when its time is over. So I check that the count is 0 well before the last image and 1 several frames after it. For three images, that means checking after at most three frames of play and again only once the run has had at least six.

The pause case stops after two frames, exactly when image 1 appears and no partial step is pending. Twelve paused frames are twice the length of a whole run, so an animation that kept counting in secret would be caught. The replay case interrupts after three frames and plays three more. Those six frames would have ended an uninterrupted run, yet the event must still be silent. A second Replay after the end must then lead to a second event.

Hiding the object is an ordinary situation for UI, and Component documents that Update runs only while the component is enabled and active. ImageAnimation overrides only Awake and Update, so it should simply stop counting and go on where it was. After 0, 1, 1 with half a step counted, five hidden frames leave image 1 in place, and the next three visible frames give 2, 2, 0. If waking again restarted the animation, the first of these would be 0.

For drags, the existing test moves the pointer in each recorded frame, so it cannot show that a held but resting pointer leaves the image alone. I add a drag that moves once and then rests, moves the released pointer, and begins a second drag at another position. The press itself must not count as movement from the old position, so image 1 stays for that frame and only the move to the left shows image 2. With isDragScrenn off, a playing animation must keep to its clock, giving 1, 1, 2, 2, 0 whatever the pointer does.

I leave out a rate faster than the frame rate and dragging while an animation plays with isDragScrenn on. The documentation in the header does not settle either, and a test there would only fix whatever the implementation does today. The additions rest on the header's description and on the timing that the present checks already establish, so the component itself should need no change.

@@ -109,25 +109,33 @@
 
 class AnimationTest : public ::testing::Test {
  protected:
-  // Frames of 1/20 s: a 10 fps animation steps every second frame.
+  // Frames of 1/20 s: an animation of 10 images per second steps every second frame, one of 20
+  // every frame and one of 5 every fourth.
   AnimationTest() : w(Eighths()) {}
   static maw::test::TestWorld::Options Eighths() {
     maw::test::TestWorld::Options o;
     o.frameTime = 0.05;
     return o;
   }
-  // Builds an animation at 10 images per second with the given end behaviour. With playAwake false
-  // it waits for a key or a Play call.
-  ImageAnimation* Make(int frames, ImageAnimation::State1 condition, bool isStop, bool playAwake = true) {
+  // The settings an animation is built with. A test names those that matter to it; the defaults
+  // play once on waking and stop on the last image.
+  struct Setup {
+    int frames = 3;
+    ImageAnimation::State1 condition = ImageAnimation::State1::once;
+    bool isStop = true;
+    bool playAwake = true;  // when false it waits for a key or a Play call
+    float rate = 10;        // images per second
+  };
+  ImageAnimation* Make(const Setup& setup) {
     auto* go = engine::GameObject::Create("Anim", true);
     go->SetActive(false);  // the settings go in before Awake
     go->AddComponent<engine::Image>();
     auto* a = go->AddComponent<ImageAnimation>();
-    a->sprit_arr = Frames(frames);
-    a->condition = condition;
-    a->isStop = isStop;
-    a->Play_Awake = playAwake;
-    a->frame_number = 10;
+    a->sprit_arr = Frames(setup.frames);
+    a->condition = setup.condition;
+    a->isStop = setup.isStop;
+    a->Play_Awake = setup.playAwake;
+    a->frame_number = setup.rate;
     go->SetActive(true);
     return a;
   }
@@ -153,7 +161,7 @@
 };
 
 TEST_F(AnimationTest, OnceStopsOnItsLastFrameAndTellsSo) {
-  ImageAnimation* a = Make(4, ImageAnimation::State1::once, true);
+  ImageAnimation* a = Make({.frames = 4});
   int done = 0;
   a->onCompleteEvent = [&] { ++done; };
   EXPECT_EQ(Shown(a), 0);
@@ -166,9 +174,44 @@
   EXPECT_EQ(Every(a, 2), (std::vector<int>{0, 1})) << "played again from the start";
 }
 
+TEST_F(AnimationTest, APausedRunTellsItsEndOnlyAfterItResumes) {
+  ImageAnimation* a = Make({.frames = 3});
+  int done = 0;
+  a->onCompleteEvent = [&] { ++done; };
+  EXPECT_EQ(Every(a, 2), (std::vector<int>{0, 1}));
+  a->Pause();
+  // Three images of two frames each make a run of six frames, so twelve would be more than enough
+  // to end it if time still counted.
+  EXPECT_EQ(Every(a, 12), std::vector<int>(12, 1));
+  EXPECT_EQ(done, 0);
+  a->Play();
+  EXPECT_EQ(Every(a, 6), (std::vector<int>{1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(a->isplay);
+}
+
+TEST_F(AnimationTest, AReplayedRunStartsOverAndTellsOneEnd) {
+  ImageAnimation* a = Make({.frames = 3});
+  int done = 0;
+  a->onCompleteEvent = [&] { ++done; };
+  EXPECT_EQ(Every(a, 3), (std::vector<int>{0, 1, 1}));
+  a->Replay();
+  // These are the fourth to sixth frames, in which the run would have ended without the replay.
+  EXPECT_EQ(Every(a, 3), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(done, 0) << "the interrupted run has no end";
+  EXPECT_EQ(Every(a, 6), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(done, 1);
+  a->Replay();
+  EXPECT_EQ(Every(a, 8), (std::vector<int>{0, 1, 1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(done, 2) << "a finished run can be replayed";
+}
+
 TEST_F(AnimationTest, OnceWithoutStopGoesBackAndLoopWraps) {
-  ImageAnimation* once = Make(3, ImageAnimation::State1::once, false);
-  ImageAnimation* loop = Make(3, ImageAnimation::State1::loop, true);
+  ImageAnimation* once = Make({.frames = 3, .isStop = false});
+  ImageAnimation* loop = Make({.frames = 3, .condition = ImageAnimation::State1::loop});
+  int onceDone = 0, loopDone = 0;
+  once->onCompleteEvent = [&] { ++onceDone; };
+  loop->onCompleteEvent = [&] { ++loopDone; };
   std::vector<int> a, b;
   for (int i = 0; i < 8; ++i) {
     w.step();
@@ -180,10 +223,27 @@
   EXPECT_EQ(a, (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 0}));
   EXPECT_EQ(once->play_state, ImageAnimation::State::idle);
   EXPECT_EQ(b, (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1}));
+  EXPECT_EQ(onceDone, 1);
+  EXPECT_EQ(loopDone, 0) << "a wrap is not an end";
+}
+
+TEST_F(AnimationTest, TheRateSetsHowLongAnImageStays) {
+  ImageAnimation* slow = Make({.frames = 3, .condition = ImageAnimation::State1::loop, .rate = 5});
+  ImageAnimation* fast = Make({.frames = 3, .condition = ImageAnimation::State1::loop, .rate = 20});
+  std::vector<int> a, b;
+  for (int i = 0; i < 12; ++i) {
+    w.step();
+    a.push_back(Shown(slow));
+    b.push_back(Shown(fast));
+  }
+  // Both rates divide evenly into frames, so no time is left over at a change of image. The first
+  // frame already counts, which is a whole step for the fast one.
+  EXPECT_EQ(a, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0}));
+  EXPECT_EQ(b, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
 }
 
 TEST_F(AnimationTest, KeysPlayReplayStopAndPause) {
-  ImageAnimation* a = Make(4, ImageAnimation::State1::loop, true, false);
+  ImageAnimation* a = Make({.frames = 4, .condition = ImageAnimation::State1::loop, .playAwake = false});
   EXPECT_EQ(Every(a, 3), (std::vector<int>{0, 0, 0})) << "waits for a play";
   w.key(engine::KeyCode::A);  // (the key's own frame is the first played)
   // The key's frame already counted half a step, so the next frame completes it and shows image 1.
@@ -192,11 +252,13 @@
   // Pausing keeps the half step counted after image 2 appeared. The resuming key's own frame
   // therefore completes it and shows image 3 at once.
   EXPECT_EQ(Every(a, 4), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(a->play_state, ImageAnimation::State::pause);
   w.key(engine::KeyCode::A);
   EXPECT_EQ(Shown(a), 3) << "resumes from the pause, half a step already counted";
   EXPECT_EQ(Every(a, 3), (std::vector<int>{3, 0, 0}));
   w.key(engine::KeyCode::D);
   EXPECT_EQ(Every(a, 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(a->play_state, ImageAnimation::State::idle);
   a->Play();
   w.step(3);
   EXPECT_EQ(Shown(a), 1);
@@ -207,8 +269,39 @@
   EXPECT_EQ(Every(a, 2), (std::vector<int>{1, 1}));
 }
 
+TEST_F(AnimationTest, CallsFromCodeSteerALoopAsTheKeysDo) {
+  ImageAnimation* a = Make({.frames = 4, .condition = ImageAnimation::State1::loop, .playAwake = false});
+  a->Play();
+  EXPECT_EQ(Every(a, 5), (std::vector<int>{0, 1, 1, 2, 2}));
+  a->Pause();
+  EXPECT_EQ(Every(a, 4), std::vector<int>(4, 2));
+  EXPECT_EQ(a->play_state, ImageAnimation::State::pause);
+  a->Play();
+  // Half a step was counted before the pause, so the first frame completes it.
+  EXPECT_EQ(Every(a, 5), (std::vector<int>{3, 3, 0, 0, 1}));
+  a->Replay();
+  EXPECT_EQ(Every(a, 5), (std::vector<int>{0, 1, 1, 2, 2}));
+  a->Stop();
+  // Only standing still is asked for here, not which image a stopped animation shows.
+  std::vector<int> held = Every(a, 4);
+  EXPECT_EQ(held, std::vector<int>(4, held.front()));
+  EXPECT_EQ(a->play_state, ImageAnimation::State::idle);
+  a->Play();
+  EXPECT_EQ(Every(a, 3), (std::vector<int>{0, 1, 1})) << "from the start, not from the stop";
+}
+
+TEST_F(AnimationTest, AHiddenAnimationWaitsAndGoesOnWhenShown) {
+  ImageAnimation* a = Make({.frames = 3, .condition = ImageAnimation::State1::loop});
+  EXPECT_EQ(Every(a, 3), (std::vector<int>{0, 1, 1}));
+  a->gameObject()->SetActive(false);
+  EXPECT_EQ(Every(a, 5), std::vector<int>(5, 1));
+  a->gameObject()->SetActive(true);
+  // Awake runs only once, so the animation keeps its place and the half step it had counted.
+  EXPECT_EQ(Every(a, 3), (std::vector<int>{2, 2, 0}));
+}
+
 TEST_F(AnimationTest, DraggingLeftShowsTheNextFrameAndRightThePrevious) {
-  ImageAnimation* a = Make(3, ImageAnimation::State1::loop, true, false);
+  ImageAnimation* a = Make({.frames = 3, .condition = ImageAnimation::State1::loop, .playAwake = false});
   a->isDragScrenn = true;
   w.pointerDown({500, 500});
   w.step();
@@ -225,6 +318,43 @@
   w.pointerUp({500, 500});
   w.step();
   EXPECT_FALSE(a->isDrag);
+}
+
+TEST_F(AnimationTest, ARestingPointerKeepsTheImageAndTheNextDragGoesOnFromIt) {
+  ImageAnimation* a = Make({.frames = 3, .condition = ImageAnimation::State1::loop, .playAwake = false});
+  a->isDragScrenn = true;
+  w.pointerDown({500, 500});
+  w.step();
+  w.pointerMove({480, 500});
+  EXPECT_EQ(Every(a, 4), std::vector<int>(4, 1)) << "only the first of these frames moved";
+  w.pointerUp({480, 500});
+  w.step();
+  w.pointerMove({300, 500});
+  EXPECT_EQ(Every(a, 2), std::vector<int>(2, 1)) << "moved without a press";
+  // The new press lies left of the last position, but a drag measures from where it began.
+  w.pointerDown({200, 500});
+  w.step();
+  EXPECT_EQ(Shown(a), 1);
+  w.pointerMove({180, 500});
+  EXPECT_EQ(Every(a, 2), std::vector<int>(2, 2));
+  w.pointerUp({180, 500});
+  w.step();
+}
+
+TEST_F(AnimationTest, WithDraggingOffThePointerLeavesThePlayingAlone) {
+  ImageAnimation* a = Make({.frames = 3, .condition = ImageAnimation::State1::loop});
+  w.pointerDown({500, 500});
+  w.step();
+  std::vector<int> seen;
+  for (float x : {480.0f, 460.0f, 500.0f, 520.0f, 480.0f}) {
+    w.pointerMove({x, 500});
+    w.step();
+    seen.push_back(Shown(a));
+  }
+  // The press took the first frame, so these are the second to sixth of an undisturbed loop.
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2, 0}));
+  w.pointerUp({480, 500});
+  w.step();
 }
 
 TEST_F(AnimationTest, MissingPiecesAreLogged) {
